When a job is added to a layout without a stacking order, it should land on top of the jobs already there. That fails once one of them holds the largest order an integer can store: there is no number above it, and the new job most likely ends up at the bottom of the stack. Adding a job this way should still put it on top, with the existing jobs keeping their order relative to each other.

The `addJob` overload that takes no z-order passes `_maxZOrder() + 1` to the overload that does. This works until an entry holds 2147483647, the largest `int`. The addition then overflows a signed integer, which is undefined in C++ and in practice usually wraps to -2147483648. The job that should lie on top gets the lowest order there is. The 2147483647 entry also stays in the list, so the next job added this way meets the same overflow. Callers such as the benches call `addJob(key)` with just a folder name, and that call probably ends up here too, so they have no say in the number.

Capping the new order at 2147483647 would avoid the overflow, but the new job would then tie with the current top one instead of lying above it. Subtracting a fixed amount from every order is no better, because an entry with a very low order could underflow. What matters in a stack is the sequence and not the distances, so I renumber the entries by rank: the lowest gets 1, and each higher distinct order gets the next number. The helper returns the highest number it gave out, and the new job goes one above that. Ranks cannot exceed the number of entries, so the second addition is safe.

Take two entries with orders 5 and 2147483647. Today the new job asks for 2147483648, which does not fit, and it typically comes out as -2147483648, beneath both. With the renumbering, the entries become 1 and 2, and the new job gets 3. For entries with orders 0 and 1 the highest is 1, so no renumbering happens and the new job gets 2, as it does today. Orders are rewritten only when the top number is already taken, because otherwise adding a job would needlessly change values that the user or another part of the program has set.

Entries with equal orders keep equal orders, since I do not want to settle a tie that the layout leaves open. The entries are shared objects with their own locks, so another holder could change one while I sort. For that reason I read each order once into a list of pairs and sort that copy, which keeps the comparison consistent. Working on the shared entries also means that anyone else holding one sees its new number. I accept that, because replacing the entries with clones would cut those holders off from the layout. The document lock is already held at this point and the recursive mutex lets the inner `addJob` take it again, so the renumbering and the append happen under one lock.

A test should add jobs with orders 5 and 2147483647, then one without an order, and expect 1, 2 and 3. It should also cover a tie below the top, a negative order next to 2147483647, and an ordinary list whose existing orders must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelp::jobmodel {
 
@@ -71,6 +72,27 @@
     qint64(DocumentBounds::MAX_LIST_LENGTH)
     * (MOST_LAYOUT_JOB_BYTES + qint64(XmlEdit::MAX_TILE_DIV) * XmlEdit::MAX_TILE_DIV * MOST_LAYOUT_TILE_BYTES)
     * 5 / 4;
+
+// Renumbers the jobs' stacking orders from 1 up without gaps, so that there is room above the
+// highest again: the sequence stays, and jobs of equal order keep an equal one. Answers the
+// highest order given, 0 for an empty list.
+int closeUpZOrders(const XmlLayout::JobList &jobs)
+{
+    // Each order is read once: an entry's owner may change it while the list is sorted.
+    QList<std::pair<int, std::shared_ptr<PositionJob>>> stack;
+    stack.reserve(jobs.size());
+    for (const auto &job : jobs)
+        stack.append(std::make_pair(job->queryZOrder(), job));
+    std::sort(stack.begin(), stack.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    int highest = 0;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (i == 0 || stack.at(i).first != stack.at(i - 1).first)
+            ++highest;
+        stack.at(i).second->setZOrder(highest);
+    }
+    return highest;
+}
 } // namespace
 
 XmlLayout::XmlLayout()
@@ -261,7 +283,11 @@
 void XmlLayout::addJob(const QString &subDir, const foundation::PtDouble &offset)
 {
     Guard guard(i_oLock);
-    addJob(subDir, offset, _maxZOrder() + 1);
+    int highest = _maxZOrder();
+    // No number is left above the largest one: the jobs close up to make room for the new one.
+    if (highest == std::numeric_limits<int>::max())
+        highest = closeUpZOrders(*i_posJob_l);
+    addJob(subDir, offset, highest + 1);
 }
 
 void XmlLayout::addJob(const QString &subDir)
